The import and template library tests mostly look at single names. A bundle that comes in with its files emptied, or a structure import that brings an unexpected file along, can pass today. The tests should compare whole trees, including file contents, links, empty folders and colour labels. That is wanted when a person declines to overwrite a folder, when only folders are imported, when a bundle is added, and when a template is duplicated, renamed, removed, or exported and taken in again. These operations handle people's own work, so a partial loss must fail a test.

The checks in these tests ask narrow questions. At the end of `bundlesComeIn` the test asks whether `m_files + "/new"` exists, after a plain file called `Film.tzt` has been refused. That tells me that something of this name is still there, but not what is in it. The bundle that the test writes also holds only that one file, so there is little in it that could get lost.

Take a concrete failure. Suppose that adding the bundle creates `new` but loses its bytes. `targetExists(m_files + "/new")` is still true, so the final check passes. If the test compares the installed tree with the tree of the bundle as it was before the import, the incoming side has the line `/new: new` and the installed side has `/new: `. The comparison then fails and points at the damaged item.

The structure import has the opposite weakness. Its negative check names exactly two paths, `/A/B/C/x` and `/A/Show.app`. Any other file or link that came along by mistake would go unnoticed. A stray `/A/D/y`, for example, satisfies every check around it, because `/A/D` exists and neither of the two named paths does. Only a complete list of what was made can say that nothing else was made.

I could add more `targetExists` and `readFile` calls, but each new call covers only the item that it names, and the author of the test has to foresee what might go wrong. I prefer a function that turns a folder into a `QStringList` with one line for each item. `QCOMPARE` already handles such lists and reports the first index at which they differ, which is a useful message for a tree.

That function, `treeOf`, can rest on `platform::listFolder`. Its header promises hidden names and a fixed, case-insensitive order, so I need no sorting of my own. It also gives the kind of the entry itself without following links. A link therefore becomes a line with its target, and the recursion enters real folders only, so a link that points upwards cannot make it run forever.

An unreadable folder needs care. `listFolder` returns a failure for it, and ignoring that failure would make the folder look empty. I want the description of the failure to appear as a line of its own. The description normally holds the path, so two different folders that are both unreadable do not compare as equal either, and the message of the failed test says what happened.

Labels belong in the lines, because the program carries them with the folders and existing checks already treat them as content. I append the number in brackets when it is not 0, so a folder with label 6 reads `/Empty [6]`. Modes and dates stay out. Whether each operation keeps dates is a separate question, and the new checks should not demand something that the program may not promise for all of these operations.

A comparison of whole trees is only worth something if the tree holds more than one ordinary file. A second helper, `fillTree`, therefore makes a nested file, a hidden file, a file without bytes, an empty folder with a label, and a relative link to a folder beside it. The link stays inside the tree on purpose. The archive reader refuses links that lead out of the destination, and that is not what I want to test here.

For a declined overwrite I want a folder to be in the way and not just a file, because a half-replaced folder is the worse loss. The header of the import jobs says that whatever stands there already is asked about, and that the result is `Cause::Declined` where the user left something out. The answer -1 is probably the "no" of that question, as the other overwrite test seems to use it. `Answers` repeats its last answer, so a single -1 covers both conflicts.

I include a third source, `free`, whose name is not taken. The expected tree is then the tree from before the import with `/free: new` at the front, since `free` sorts before `plan` and `Shots` in listing order. This pins down two facts at once: a "no" leaves the existing items alone, and it does not stop the rest of the import. Exactly two questions are expected, one for `Shots` and one for `plan`.

Duplicating, renaming, removing and exporting belong together in one test, `theContentsGoAlong`, which starts from a filled Film. First it compares the filled tree with a list written out by hand. Without that step, a mistake in `treeOf` that always returned an empty list would let every later comparison pass. After that, the same snapshot serves as the expected value at nearly every stage.

The refusals matter in that test as much as the successes. Renaming Film to the name of its duplicate must fail and leave both trees whole, and a declined removal must leave the template whole. A confirmed removal must put the full tree into the Trash. For the archive I add a file named `later` to Film after the export. Taking the archive in again must restore the exported tree, while the replaced tree, including `later`, must lie in the Trash, as the library header promises for a template of the same name.

I keep the existing checks, including those that a tree comparison now implies. They are short, and when one of them fails it names the exact property that broke. In `bundlesComeIn` the snapshot has to be taken before `addTemplate` runs, because the header says only that the bundle is brought into the library and leaves open whether the source stays in place. The comparison goes to the end of the test, so it covers both the import and the refused attempt just before it.

For the structure import the expected list is `/A`, `/A/.hidden`, `/A/B [6]`, `/A/B/C` and `/A/D`. `B` has label 6 in the check just above, and no other folder below the destination should have a label. The destination itself has label 10, but `treeOf` lists only what lies below the folder it is given, so the separate check for that label is still needed. No program code has to change for any of this, because every expectation follows from documented behaviour or from checks that exist already.

@@ -33,6 +33,44 @@
 bool isUnchanged(const library::Change &change)
 {
     return change.outcome.ok() && !change.isChanged;
+}
+
+// Every item below the folder in listing order, one line for each: its path from there, its label where it has one,
+// and the target of a link or the contents of a file.
+QStringList treeOf(const QString &folder, const QString &below = {})
+{
+    const auto entries = platform::listFolder(folder);
+    // A folder that cannot be read must not pass for an empty one.
+    if (!entries.ok())
+        return {QString("unreadable: %1").arg(entries.outcome().description())};
+    QStringList tree;
+    for (const platform::FolderEntry &entry : *entries) {
+        const QString path = joined(folder, entry.name);
+        const QString name = below + "/" + entry.name;
+        const int label = VTFileManager::finderColorIndexForPath(path);
+        const QString line = label == 0 ? name : QString("%1 [%2]").arg(name, QString::number(label));
+        if (entry.kind == platform::FileKind::Link)
+            tree << line + " -> " + platform::linkTarget(path);
+        else if (entry.kind == platform::FileKind::File)
+            tree << line + ": " + QString::fromUtf8(readFile(path));
+        else
+            tree << line;
+        if (entry.kind == platform::FileKind::Folder)
+            tree << treeOf(path, name);
+    }
+    return tree;
+}
+
+// Puts into the folder what is easily lost on the way: a hidden file, one without contents, a link, and an empty
+// folder with a label.
+void fillTree(const QString &folder)
+{
+    writeFile(folder + "/Scenes/010/notes.txt", "notes");
+    writeFile(folder + "/.hidden", "hidden");
+    writeFile(folder + "/blank");
+    QVERIFY(platform::makeFolders(folder + "/Empty").ok());
+    VTFileManager::setFinderColorIndex(6, folder + "/Empty");
+    QCOMPARE(symlink("Scenes", platform::toNative(folder + "/link").constData()), 0);
 }
 
 } // namespace
@@ -95,6 +133,23 @@
         QCOMPARE(m_answers->asked.size(), 1);
     }
 
+    /// A folder is asked about as a file is, and a no keeps all that lies in it.
+    void keepsTheWholeFolderOnANo()
+    {
+        for (const char *name : {"Shots/new", "plan", "free"})
+            writeFile(joined(m_in, name), "new");
+        fillTree(m_files + "/Shots");
+        writeFile(m_files + "/plan", "old");
+        // Only the free name goes in, and it is the first in listing order.
+        QStringList expected = treeOf(m_files);
+        expected.prepend("/free: new");
+        m_answers->answers = {-1};
+        QVERIFY(importjobs::copyFiles({{m_in + "/Shots", m_in + "/plan", m_in + "/free"}, m_files}, nobody)
+                    .is(Cause::Declined));
+        QCOMPARE(m_answers->asked.size(), 2);
+        QCOMPARE(treeOf(m_files), expected);
+    }
+
     /// Drops that would delete what they are to copy.
     void neverDestroysItsSource()
     {
@@ -143,6 +198,8 @@
         QVERIFY(!targetExists(m_files + "/A/B/C/x") && !targetExists(m_files + "/A/Show.app"));
         // The colour label of a copied folder goes with it.
         QCOMPARE(VTFileManager::finderColorIndexForPath(m_files + "/A/B"), 6);
+        // These folders are all that was made: no file, no link, and no label but the one of B.
+        QCOMPARE(treeOf(m_files), QStringList({"/A", "/A/.hidden", "/A/B [6]", "/A/B/C", "/A/D"}));
         QCOMPARE(VTFileManager::finderColorIndexForPath(m_files), 10); // the chosen folder's parent, as it must stay
         // The last source wins, also where it has no folder of the name.
         QVERIFY(platform::makeFolders(m_in + "/other/E/F").ok());
@@ -191,9 +248,46 @@
         QCOMPARE(settings::standard().string(settings::defaultTemplate), QString("film")); // the mark stays
     }
 
+    /// What lies in a template goes where the template goes, and stays where a change is refused.
+    void theContentsGoAlong()
+    {
+        const QString trash = joined(m_home.path(), ".local/share/Trash/files");
+        fillTree(m_files);
+        const QStringList whole = treeOf(m_files);
+        // Written out once, so that the comparisons below cannot hold for want of any lines.
+        QCOMPARE(whole, QStringList({"/.hidden: hidden", "/blank: ", "/Empty [6]", "/link -> Scenes", "/Scenes",
+                                     "/Scenes/010", "/Scenes/010/notes.txt: notes"}));
+
+        QVERIFY(library::duplicateTemplate("Film").outcome.ok());
+        // The name is taken: both templates stay whole.
+        QCOMPARE(library::renameTemplate("Film", "Film Duplicate").outcome.cause(), Cause::Exists);
+        QCOMPARE(treeOf(m_files), whole);
+        QCOMPARE(treeOf(VTDataController::filesFolder("Film Duplicate")), whole);
+        QVERIFY(library::renameTemplate("Film Duplicate", "Short").isChanged);
+
+        m_answers->answers = {0};
+        QCOMPARE(library::removeTemplate("Short").outcome.cause(), Cause::Declined);
+        QCOMPARE(treeOf(VTDataController::filesFolder("Short")), whole);
+        m_answers->answers = {1};
+        QVERIFY(library::removeTemplate("Short").isChanged);
+        QCOMPARE(treeOf(joined(trash, "Short.tzt/Files")), whole);
+
+        // The archive brings back what was exported; what was added since is in the trash with the rest.
+        const QString archive = joined(m_home.path(), "out/whole.tzt.zip");
+        QVERIFY(platform::makeFolders(platform::parentPath(archive)).ok());
+        QVERIFY(library::exportTemplate("Film", archive).ok());
+        writeFile(m_files + "/later", "later");
+        const QStringList replaced = treeOf(m_files);
+        QVERIFY(library::addTemplate(archive).isChanged);
+        QCOMPARE(treeOf(m_files), whole);
+        QCOMPARE(treeOf(joined(trash, "Film.tzt/Files")), replaced);
+    }
+
     void bundlesComeIn()
     {
         writeFile(m_in + "/Film.tzt/Files/new", "new");
+        fillTree(m_in + "/Film.tzt/Files");
+        const QStringList incoming = treeOf(m_in + "/Film.tzt/Files");
         writeFile(m_files + "/old", "old");
         // The trailing slash is accepted; the incoming bundle replaces the Film template, whose
         // old contents go to the trash.
@@ -212,6 +306,8 @@
         // contents.
         QCOMPARE(library::addTemplate(m_in + "/Film.tzt").outcome.cause(), Cause::NotAFolder);
         QVERIFY(targetExists(m_files + "/new"));
+        // The bundle came in whole, and nothing that was tried since has touched it.
+        QCOMPARE(treeOf(m_files), incoming);
     }
 
     /// Out as an archive and in again it is the same; what is no archive of a template changes nothing.
